Several tests in the BdbOpenSafety suite stop at a file's mode, its size or a return code. They don't check what the cache holds once it has been closed and opened again, so an open that quietly replaced a cache with an empty one could still pass.

Please make the mode, page-size, list-key and number tests also confirm the stored content from the reopened file, including the extremes of the 32-bit range. Also cover two refusals: a cache without duplicates opened with them keeps its record, and a file that is no database is removed and can be rebuilt.

The mode test closes the handle and then compares FileMode(kPath) with c.modeAfter, and that comparison is its last word on each case. A mode says who may read the file. It says nothing about whether the file is still the cache that was there before the open.

That matters because an open can reach the right mode in two ways. It can take bits away from the existing file, or it can drop the file and create a new one with the requested mode. Take a cache left at 0666 and opened for 0644. In both scenarios FileMode gives 0644, so the present check passes even if every record is gone. With the content checked as well, the first scenario gives "line" for ALICE, and the second gives "(no record)" and fails.

The part that runs as uid 65534 has the same gap. The first child only opens and closes "/tmp/.db.nobody", so the file holds no record that a later open could lose. The second child opens it after the chmod to 0666 and closes it again. The parent then sees 0666, which shows that the mode was left alone but shows nothing about the content. Storing a record in the first child and reading it back in the second closes that gap.

The other tests end in a similar way. The page-size test checks 8192 bytes and the output of db5.3_stat, but never reads its two numbers back. The list test and the number test end when their handle closes, so nothing there shows that what they stored can be read by the next process that opens the file. The contract of these caches is that other programs open them later, so reading through a new handle is the case that counts.

I want one small helper for this, StoredValue, which opens the path with O_RDWR, reads the first record of a key, closes the handle and returns the bytes as a std::string. O_CREAT is left out on purpose: if the file has disappeared, the helper must report that and not make an empty cache in its place.

The helper returns a text in brackets when it has no value to give: "(not opened)", "(no record)" or "(not closed)". The alternative is to use ADD_FAILURE inside it, but one caller runs in the child that AsUser forks, where a recorded gtest failure does not reach the parent. A plain string can be compared in both places, and in the parent a mismatch also prints which step went wrong. It keeps the close result that the second child checks today, because a failed close makes the comparison with "line" false.

The order in the mode loop matters. StoredValue opens through OLIBCBdbOpen, which applies mode 0644 and, as root, may take bits off an existing file. The FileMode check therefore has to stay before the content check, otherwise the helper could hide a wrong mode. A case that creates the file expects "(no record)", which also shows that a new, empty cache opens again and does not carry a record over from the case before it.

For the page-size test I reopen the file with the same duplicates setting, 1, because a cache must always be opened with the setting it was made with. OLIBCBdbDeprecatedGet has to give 0, and OLIBCBdbIsNeedToRebuild has to give 0 for 1000 and 1 for 1001. The pair is deliberate: a result of 0 alone would also come from a function that never asks for a rebuild. After those reads the size must still be 8192, since reading should not grow the file.

The duplicates setting deserves a case of its own. The documented rule is that a valid database is never removed, and that a file of the other setting is refused with 0x0900. So I make a cache without duplicates, ask for it with fDup 1, both with and without O_CREAT, and expect a null handle and that code. Then ALICE is read with the right setting and must still give "line". Checking only the error code would miss an open that refuses the file and deletes it too.

I cover only that direction. A file made with duplicates and opened without them is probably decided by what the engine takes from the file's own header, and that has to be checked separately before a test pins it down.

The counterpart is a file that is no database at all. I use 8192 bytes of 'x' and not a very short or empty file, because an engine may treat an empty file under O_CREAT as one to be filled in, and that is a different question. The open must give 0xB100 and the path must be gone. A plain O_RDWR open must then give 0x0700, and a cache made at the same path must hold its record. That last step is the reason the file is removed in the first place: its owner can rebuild it.

In the list test, the refused name in grows has one two-byte character more than the longest such name that was stored. After the reopen, grows.substr(2) is therefore that stored name again, 326 bytes long, and no second loop is needed to build it. I read it together with the short name and the 491-byte one, the latter now spelt in capitals, so the lookup also has to agree with the upper-casing done when the list was stored. The list kept under the reserved key for the same 491 bytes is read with OLIBCListDBGet, because it is a separate record.

For the numbers, the interesting values are the two ends of the range and the ones around zero. INT32_MIN has to be stored as the bytes 80 00 00 00 and INT32_MAX as 7f ff ff ff, which pins down both the byte order and the sign bit. The value -1 is there because OLIBCBdbNumberGet also returns -1 on failure, so the test checks the result 0 and the number separately. Before each read, number is set to 7, which is none of the cases, so a call that reports success without writing its output cannot pass on an old value. The bytes are then read from the reopened file, whereas the present lines end at the close.

None of this changes what the library does, and the existing checks keep their strength. The expected codes follow the declared behaviour of OLIBCBdbOpen and its companions. The helper has no default for fDup, so each caller states the setting the cache was made with, which is the mistake the new refusal test is about.

@@ -43,6 +43,25 @@
     ASSERT_EQ(OLIBCBdbSet(pDb, "ALICE", 6, "line", 4), 0);
     ASSERT_EQ(OLIBCBdbClose(pDb), 0);
     ASSERT_EQ(chmod(szPath, mode), 0);
+}
+
+// The first record of the key as the file holds it, read through a handle
+// opened for this alone; a text in brackets when there is none to give, so
+// that a child process can compare it too.
+std::string StoredValue(const char *szPath, const char *szKey, size_t cbKey, int fDup)
+{
+    OLIBBDB *pDb = OLIBCBdbOpen(szPath, O_RDWR, fDup);
+    if (pDb == nullptr) {
+        return "(not opened)";
+    }
+    std::string value = "(no record)";
+    void *pValue = nullptr;
+    size_t cbValue = 0;
+    if (OLIBCBdbGet(pDb, szKey, cbKey, &pValue, &cbValue) == 0) {
+        value.assign(static_cast<const char *>(pValue), cbValue);
+    }
+    OLIBCBdbFree(pValue);
+    return OLIBCBdbClose(pDb) == 0 ? value : "(not closed)";
 }
 
 off_t SizeOf(const char *szPath)
@@ -80,6 +99,8 @@
         ASSERT_NE(pDb, nullptr) << c.szName;
         EXPECT_EQ(OLIBCBdbClose(pDb), 0);
         EXPECT_EQ(FileMode(kPath), c.modeAfter) << c.szName;
+        // The same cache with another mode, not a new one in its place.
+        EXPECT_EQ(StoredValue(kPath, "ALICE", 6, 0), c.modeBefore >= 0 ? "line" : "(no record)") << c.szName;
     }
     // An unprivileged process that creates a cache under umask 077 gets the
     // mode asked for too, and leaves an existing one as it is.
@@ -87,14 +108,11 @@
     EXPECT_TRUE(AsUser(65534, [] {
         umask(077);
         OLIBBDB *pDb = OLIBCBdbOpen("/tmp/.db.nobody", O_RDWR | O_CREAT, 0);
-        return pDb != nullptr && OLIBCBdbClose(pDb) == 0;
+        return pDb != nullptr && OLIBCBdbSet(pDb, "BOB", 4, "line", 4) == 0 && OLIBCBdbClose(pDb) == 0;
     }));
     EXPECT_EQ(FileMode("/tmp/.db.nobody"), 0644u);
     ASSERT_EQ(chmod("/tmp/.db.nobody", 0666), 0);
-    EXPECT_TRUE(AsUser(65534, [] {
-        OLIBBDB *pDb = OLIBCBdbOpen("/tmp/.db.nobody", O_RDWR, 0);
-        return pDb != nullptr && OLIBCBdbClose(pDb) == 0;
-    }));
+    EXPECT_TRUE(AsUser(65534, [] { return StoredValue("/tmp/.db.nobody", "BOB", 4, 0) == "line"; }));
     EXPECT_EQ(FileMode("/tmp/.db.nobody"), 0666u);
 }
 
@@ -204,6 +222,44 @@
     std::string out;
     ASSERT_EQ(RunProgram({"/usr/bin/db5.3_stat", "-d", kPath}, &out), 0);
     EXPECT_NE(out.find("4096\tUnderlying database page size"), std::string::npos) << out;
+    // Opened again and only read, it gives both numbers and does not grow.
+    pDb = OLIBCBdbOpen(kPath, O_RDWR, 1);
+    ASSERT_NE(pDb, nullptr);
+    EXPECT_EQ(OLIBCBdbDeprecatedGet(pDb), 0);
+    EXPECT_EQ(OLIBCBdbIsNeedToRebuild(pDb, 1000), 0);
+    EXPECT_EQ(OLIBCBdbIsNeedToRebuild(pDb, 1001), 1);
+    EXPECT_EQ(OLIBCBdbClose(pDb), 0);
+    EXPECT_EQ(SizeOf(kPath), 8192);
+}
+
+// A valid database is never removed: a cache without duplicates that is
+// opened with them is refused, and its owner still finds its record.
+TEST(BdbOpenSafety, CacheRefusedForItsDuplicatesSettingKeepsItsRecord)
+{
+    MakeCache(kPath, 0644);
+    for (int flags : {O_RDWR, O_RDWR | O_CREAT}) {
+        OLIBCErrSet(0);
+        EXPECT_EQ(OLIBCBdbOpen(kPath, flags, 1), nullptr) << " flags " << flags;
+        EXPECT_EQ(OLIBCErrGet(), 0x0900u) << " flags " << flags;
+        EXPECT_EQ(StoredValue(kPath, "ALICE", 6, 0), "line") << " flags " << flags;
+    }
+}
+
+// A file that is no database at all goes, so that its owner can rebuild it.
+TEST(BdbOpenSafety, FileThatIsNoDatabaseIsRemovedAndCanBeRebuilt)
+{
+    for (int flags : {O_RDWR, O_RDWR | O_CREAT}) {
+        WriteFile(kPath, std::string(8192, 'x'));
+        OLIBCErrSet(0);
+        EXPECT_EQ(OLIBCBdbOpen(kPath, flags, 0), nullptr) << " flags " << flags;
+        EXPECT_EQ(OLIBCErrGet(), 0xB100u) << " flags " << flags;
+        EXPECT_FALSE(FileExists(kPath)) << " flags " << flags;
+        OLIBCErrSet(0);
+        EXPECT_EQ(OLIBCBdbOpen(kPath, O_RDWR, 0), nullptr);
+        EXPECT_EQ(OLIBCErrGet(), 0x0700u);
+        MakeCache(kPath, 0644);
+        EXPECT_EQ(StoredValue(kPath, "ALICE", 6, 0), "line") << " flags " << flags;
+    }
 }
 
 TEST(BdbOpenSafety, ListKeyIsSizedToTheUpperCasedName)
@@ -241,6 +297,23 @@
     EXPECT_EQ(OLIBCListDBSet1(pDb, grows.c_str(), pslList, 0), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0100u);
     OLIBCSzListFree(pslList);
+    EXPECT_EQ(OLIBCBdbClose(pDb), 0);
+
+    // The lists are in the file. grows without one character is the name of
+    // 326 bytes that was stored.
+    pDb = OLIBCBdbOpen(kPath, O_RDWR, 0);
+    ASSERT_NE(pDb, nullptr);
+    for (const std::string &name : {std::string("\xc5\x89" "a"), std::string(491, 'A'), grows.substr(2)}) {
+        pslGot = OLIBCListDBGet1(pDb, name.c_str(), 0);
+        ASSERT_NE(pslGot, nullptr) << name.size() << " bytes";
+        EXPECT_EQ(pslGot->nItem, 1) << name.size() << " bytes";
+        EXPECT_STREQ(OLIBCSzListGet(pslGot, 0), "photo") << name.size() << " bytes";
+        OLIBCSzListFree(pslGot);
+    }
+    pslGot = OLIBCListDBGet(pDb, std::string(491, 'A').c_str());  // the reserved key
+    ASSERT_NE(pslGot, nullptr);
+    EXPECT_STREQ(OLIBCSzListGet(pslGot, 0), "photo");
+    OLIBCSzListFree(pslGot);
     EXPECT_EQ(OLIBCBdbClose(pDb), 0);
 }
 
@@ -273,4 +346,26 @@
     EXPECT_EQ(OLIBCBdbNumberSet(nullptr, "#CURRENT_UID", 12, 1), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
     EXPECT_EQ(OLIBCBdbClose(pDb), 0);
-}
+
+    // The ends of the range and the values around 0: the number read back,
+    // then its bytes in the reopened file.
+    struct Case {
+        int32_t number;
+        std::string bytes;
+    } const cases[] = {
+        {INT32_MIN, std::string("\x80\x00\x00\x00", 4)},
+        {-1, "\xff\xff\xff\xff"},
+        {0, std::string("\x00\x00\x00\x00", 4)},
+        {INT32_MAX, "\x7f\xff\xff\xff"},
+    };
+    for (const Case &c : cases) {
+        pDb = OLIBCBdbOpen(kPath, O_RDWR, 1);
+        ASSERT_NE(pDb, nullptr);
+        EXPECT_EQ(OLIBCBdbNumberSet(pDb, "#CURRENT_UID", 12, c.number), 0);
+        number = 7;  // none of the cases
+        EXPECT_EQ(OLIBCBdbNumberGet(pDb, "#CURRENT_UID", 12, &number), 0) << c.number;
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(OLIBCBdbClose(pDb), 0);
+        EXPECT_EQ(StoredValue(kPath, "#CURRENT_UID", 12, 1), c.bytes) << c.number;
+    }
+}
